A program run under ekr_simrun may initialise libusb, fork, and initialise libusb again in the child. Today that child gets no cameras of its own, although the file's opening comment promises them to each process that initialises libusb. It is left with a copy of the parent's bus and none of the threads that serve it.

Such a child should get its own freshly plugged cameras from the same --camera arguments, in their power-on state, while the parent keeps using its cameras undisturbed. A child that never initialises libusb should still start no simulator. Programs that fork workers need this to be testable.

The opening comment says that each process under the launcher that initialises libusb gets cameras of its own. The code keeps a narrower promise: each loaded program image gets them. StartOnce guards PlugCameras with a function-local static std::once_flag, and that flag is ordinary memory. A fork copies it in whatever state it has, so a child forked after the parent's first libusb_init inherits a flag that says the work is done.

What the child inherits besides the flag is not usable. g_pBus holds the address of a copy of the parent's sim::Bus, but a fork carries over only the calling thread. The simulator runs its cameras on an umockdev handler thread and one service thread per Bus, and neither exists in the child. The environment probably still points at the parent's test bed as well, so the child's requests would reach the parent at best. The parent's bus is built to write frames straight into the buffers of its own process, so it cannot serve another process properly.

Take a parent with process ID 100 and a child with process ID 101. Under the present lines, process 100 calls libusb_init, the flag completes and g_pBus is set. After the fork, process 101 calls libusb_init, std::call_once sees a completed flag, PlugCameras is skipped, and the call goes straight to the real function. With the new lines, process 101 starts with an empty flag and a null g_pBus, so its first libusb_init runs PlugCameras and it gets its own bus. Process 100 keeps its completed flag and its bus throughout.

The opposite order already works and has to stay working. If process 100 forks before it touches libusb, the child inherits an unused flag and plugs its cameras on its first call. Resetting an unused flag changes nothing there. A child that never initialises libusb still starts nothing, because the reset only clears memory and plugs no camera.

I considered remembering the process ID that did the plugging and comparing it with getpid() on each call. That handles a fork after a finished start, but it needs a mutex around the comparison and the plugging. If another thread is plugging while the program forks, the child inherits that mutex locked, with no thread left to unlock it. A child handler registered with pthread_atfork avoids this: it runs in the child before fork returns there, while only one thread exists, and can replace the state without taking any lock.

I also considered a prepare handler that waits for a running start to finish before the fork goes ahead. It would make the copied state tidier, but it would deadlock if plugging itself ever forked a helper on the same thread. The child does not need the parent's state in any case, so only the child handler is registered.

A std::once_flag cannot be copied or assigned, so the reset has to construct a new one in the same storage. Grouping the flag with the other start-up state in one Start object makes that a single placement new. The object needs no destructor call first, because its members are a flag and two function pointers. It is also constant-initialised, so no later dynamic initialisation can overwrite it once the library's constructor has run.

The two pfnReal variables belong in the same object. Each is a function-local static, so the compiler guards its first initialisation, and that guard has the same weakness as the flag: a fork during the first lookup leaves the child waiting for a thread it does not have. Looking up both functions inside the std::call_once removes those guards. A libusb without libusb_init_context still yields a null pointer, and that entry point still returns LIBUSB_ERROR_OTHER. The alias InitOptions has to move up, because the object's pointer types use it.

The inherited bus must not be destroyed in the child. Its destructor would probably wait for threads that are not there, and it might remove the test bed that the parent is still using. Setting g_pBus to null and leaving the copy in memory is the safe choice, and it matches the existing rule that the bus is never destroyed. The cost is some copied memory in a child that forks from a camera-owning process.

The handler has to be registered before any fork that could matter, and once per program image. Registering it inside the guarded start would register it again in every child that plugs cameras, since handlers are inherited too. A constructor function in the library runs once at load, before the program's own code. If pthread_atfork fails, the program can still run with its cameras, so a message on stderr in the style of the existing ones is enough.

Handles and contexts that the child inherits are a separate matter. They refer to the parent's cameras, and I do not try to carry them over. If the parent's default context is still open, libusb_init(nullptr) in the child probably returns that inherited context instead of scanning afresh, which is libusb's own behaviour across a fork. A child that asks for a context of its own is the clean case, and the comment says that inherited handles are not carried over.

Two things still have to be checked outside these lines. One is that sim::Bus can be constructed in a process that holds an unused copy of another one. The other is that GLib, which umockdev builds on, tolerates being used in a child forked from a threaded process. The record of the test bed should need no change, because it is probably kept per process and the child has a different process ID.

A test should run a small program under the launcher with one camera. The parent initialises libusb and opens the camera, then forks. The child creates its own context, finds exactly one camera, opens it and reads the firmware version; the parent then makes the same request again on its own handle. To show that the cameras are separate, the child can write a sensor register and the parent can check that its camera still holds the old value. A second case should fork before any initialisation, and a third should fork a child that never calls libusb and confirm that it leaves no test bed record.

@@ -14,11 +14,17 @@
  * process ends (libusb handles may be open until then); the path of its test
  * bed is left in the launcher's directory (EKR_SIMRUN_STATE) for the launcher
  * to remove once the program has ended.
+ *
+ * A forked child is such a process too, even when its parent has cameras
+ * already: it forgets the parent's bus, whose threads the fork did not copy,
+ * and plugs cameras of its own once it initialises libusb itself. Handles it
+ * inherits belong to the parent's cameras and are not carried over.
  */
 #include "SimRunCameras.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <libusb-1.0/libusb.h>
@@ -26,12 +32,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 
 namespace {
 
+#if defined(LIBUSB_API_VERSION) && LIBUSB_API_VERSION >= 0x0100010A
+using InitOptions = const struct libusb_init_option*;
+#else
+using InitOptions = const void*; // this libusb has no such call; programs built for a later one may
+#endif
+
+using InitFn = int (*)(libusb_context**);
+using InitContextFn = int (*)(libusb_context**, InitOptions, int);
+
 sim::Bus* g_pBus = nullptr; // never destroyed: the program may use its cameras up to its end
+
+// What a process sets up the first time it initialises libusb.
+struct Start {
+    std::once_flag once;
+    InitFn pfnInit = nullptr; // libusb's own functions; null: it has no such call
+    InitContextFn pfnInitContext = nullptr;
+};
+
+Start g_start;
+
+// Runs in the child of every fork, before fork() returns there and while the
+// child has one thread. The start may be done or, in another thread of the
+// parent, half done; either way the child begins again with an unused one. The
+// copy of the parent's bus is left alone: its threads do not exist here, and
+// its test bed is still the parent's.
+void StartAfresh()
+{
+    g_pBus = nullptr;
+    new (&g_start) Start;
+}
+
+// At load, so that it is done once for the program and all its children.
+__attribute__((constructor)) void WatchForks()
+{
+    if (pthread_atfork(nullptr, nullptr, StartAfresh) != 0)
+        std::fprintf(stderr, "ekr_simrun: a forked child may get no simulated cameras\n");
+}
 
 // Leaves the test bed's directory in the launcher's state directory.
 void RecordTestBed(const std::string& strRoot)
@@ -81,21 +124,21 @@
     }
 }
 
-void StartOnce()
-{
-    static std::once_flag once;
-    std::call_once(once, PlugCameras);
-}
-
-#if defined(LIBUSB_API_VERSION) && LIBUSB_API_VERSION >= 0x0100010A
-using InitOptions = const struct libusb_init_option*;
-#else
-using InitOptions = const void*; // this libusb has no such call; programs built for a later one may
-#endif
-
 template <typename Fn> Fn Next(const char* pszName)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, pszName));
+}
+
+// Everything that is done once per process happens under the one flag that
+// StartAfresh renews: a static local elsewhere could be copied half made.
+const Start& StartOnce()
+{
+    std::call_once(g_start.once, [] {
+        g_start.pfnInit = Next<InitFn>("libusb_init");
+        g_start.pfnInitContext = Next<InitContextFn>("libusb_init_context");
+        PlugCameras();
+    });
+    return g_start;
 }
 
 } // namespace
@@ -104,9 +147,8 @@
 
 __attribute__((visibility("default"))) int libusb_init(libusb_context** ppCtx)
 {
-    StartOnce();
-    static auto pfnReal = Next<int (*)(libusb_context**)>("libusb_init");
-    return pfnReal ? pfnReal(ppCtx) : LIBUSB_ERROR_OTHER;
+    const Start& start = StartOnce();
+    return start.pfnInit ? start.pfnInit(ppCtx) : LIBUSB_ERROR_OTHER;
 }
 
 // libusb 1.0.27 and later also initialise through this one (its options are
@@ -114,9 +156,8 @@
 __attribute__((visibility("default"))) int libusb_init_context(libusb_context** ppCtx, InitOptions pOptions,
                                                                int iOptions)
 {
-    StartOnce();
-    static auto pfnReal = Next<int (*)(libusb_context**, InitOptions, int)>("libusb_init_context");
-    return pfnReal ? pfnReal(ppCtx, pOptions, iOptions) : LIBUSB_ERROR_OTHER;
+    const Start& start = StartOnce();
+    return start.pfnInitContext ? start.pfnInitContext(ppCtx, pOptions, iOptions) : LIBUSB_ERROR_OTHER;
 }
 
 } // extern "C"
